When many items of one batch import use the same picture, every item after the first has that file checked against the user files folder again, so large pictures slow the run. A source already placed for a written item should cost later items no further file reading. Notes must name the same files as before.

`placeFiles` calls `MediaFiles::choose` for each file of each item. `choose` promises to reuse a name only when the file there holds identical bytes, so for a repeated source it probably reads both the source and the placed copy to the end. With 200 items that all name `/tmp/map.png` as `map.png`, the first item copies the file, and the other 199 each go through that comparison only to receive `map.png` with `reuse` set.

I keep a hash for the length of the run, from source path and wanted name to the name the file received. With it, the other 199 items take `map.png` from the hash and never reach `choose`. If `map.png` already holds other bytes and the first item gets a fresh name such as `map_1a2b3c4d.png`, the hash holds that name, so later items name the same file. The key needs both parts, because one source may be wanted under two names.

The moment of recording matters. A failed or blank item has its `copied` files removed, so a name recorded inside `placeFiles` could point at a deleted file. I therefore record names only where the item counts as written and its paths join `placed`. A hit adds nothing to `copied`, so a later item that fails cannot remove a file that an earlier note uses. I leave out files with `move` set, since their source is gone after a move, and items with `makeFiles`, since that function may write new bytes to the same path. Both keep going through `choose`.

One difference remains: if a plain source is changed or deleted while the import runs, later items keep the copy placed first instead of picking up the change or failing. I accept that for a single run. A test should write several items that share a source and expect one file and one name, including when the wanted name is taken by other bytes. It should also let the first item turn out blank and check that the second item still places the file.

@@ -98,6 +98,10 @@
         return *known;
     };
 
+    // The names that the files of written items went under, by source and wanted name, so that a
+    // picture shared by many items is not compared with its placed copy again for each of them.
+    QHash<std::pair<QString, QString>, QString> placedAs;
+
     // The files of one item, under the names they were given; the paths it copied go to `copied`.
     auto placeFiles = [&](const BatchImportItem& item, QStringList& names, QStringList& copied) -> Expected<void> {
         QList<BatchImportItem::File> files = item.files;
@@ -109,6 +113,13 @@
             files += *made;
         }
         for (const BatchImportItem::File& file : files) {
+            // Not for an item with `makeFiles`, which may write new bytes to a path used before.
+            if (!item.makeFiles && !file.move) {
+                if (auto known = placedAs.constFind({file.source, file.name}); known != placedAs.constEnd()) {
+                    names.append(*known);
+                    continue;
+                }
+            }
             auto choice = MediaFiles::choose(folder, file.name, file.source);
             if (!choice) return choice.error();
             // A reused file was there before this run, so it is neither journaled nor listed for
@@ -205,6 +216,13 @@
                     // notes, and skipped items leave no gap.
                     ++outcome.written;
                     placed += copied;
+                    // Remembered only now, since an item that fails or is blank removes its files.
+                    if (!item.makeFiles) {
+                        for (qsizetype k = 0; k < item.files.size(); ++k) {
+                            const BatchImportItem::File& file = item.files.at(k);
+                            if (!file.move) placedAs.insert({file.source, file.name}, names.at(k));
+                        }
+                    }
                 }
             }
             if (options.progress) options.progress(i + 1, total);
